The smiley picture test says that each file holds the program's bytes unchanged, but it compares just the first six characters with "GIF89a". A picture with damaged or wrong contents after that header can still pass if its size, frame count and looping look right. The test should hold each of the eight files to the complete bytes built into the program. It should also cover the promise that a deleted picture comes back at the next call while a file that is already there stays as it is, since today's test makes a single call in an empty folder.

The comment near the end of the test claims that each file has "the program's bytes, unchanged", but the check under it takes substr(0, 6) of the file and compares that with "GIF89a". Six characters say that the file begins like a GIF and nothing about the rest. The comparison with report.txt just before it adds the width, the height, the frame count, the format and the loop count, so gross damage does show. Any other difference passes, for example a wrong colour in a frame or extra bytes at the end that identify tolerates.

The expected value is already within reach. The header that the test includes declares BuiltInSmileyPictures, which holds a pointer and a size for each SmileyPicture, and WriteSmileyImage is documented to write exactly those bytes. A small function, BuiltInBytes, can turn one entry into a std::string, with the length taken from size. The explicit length matters because GIF data contains zero bytes, and a string built from the pointer alone would stop at the first of them.

Take a file that consists of "GIF89a" followed by arbitrary bytes. Today substr(0, 6) gives "GIF89a", so the check at the end is satisfied, and only the report could still object. With the full comparison, FileOrMissing returns the whole contents, which differ from BuiltInBytes for that picture, so the check fails and names the picture. A file that cannot be opened gives "<missing>", which differs from the built-in bytes as well, so absence needs no check of its own.

I put the full comparison in the loop that already checks AppPaths.SmileyPicturePaths for each picture. There it looks at the files before the host script is even run, so a wrong byte is reported whether or not ImageMagick can run. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print two complete binary files on a mismatch, and the picture's name is the useful part. The "GIF89a" check stays, since it also guards the built-in data itself: comparing a file with its source cannot tell whether the source is a GIF89a. Its comment shrinks to what that check really shows.

The second gap is the word Missing in WriteMissingSmileyImages. The existing test calls it once in a fresh folder, where no picture exists yet. An implementation that rewrites all eight files on every call would pass, although it would destroy a picture that someone has replaced. The header describes the function as writing a picture again when its file is missing, so both halves of that rule deserve a check.

For this I want a separate test that makes two calls. After the first call it overwrites the sad picture with the text "another picture" and deletes the wink picture. After the second call, the sad file must still hold "another picture", the wink file must again equal its built-in bytes, and the other six must equal theirs. An implementation that always rewrites would turn the sad file back into the GIF and fail. One that never restores would leave "<missing>" for wink and fail too. The replacement text is deliberately not empty, so the test does not depend on how an empty file is treated.

Both tests need the same preparation: the three folder levels, a cleared AppPaths, and the calls to SetPathGroup1 and SetPathGroup3. I would rather move those statements into a shared function than copy them. It can keep ASSERT_TRUE with the folder name in the message if it returns void, but a fatal failure then leaves only that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and call WriteMissingSmileyImages although AppPaths was never pointed at its folder. The order also has to hold: the paths are set before the first WriteMissingSmileyImages call, because they decide where the files go.

The new checks rest on what the header promises about the pictures, so the program should satisfy them as it stands. The one assumption I make is that FileOrMissing returns the bytes without line-end translation. That is probably so, since it sits among the whole-file helpers that work on bytes, and it is worth confirming because a full comparison depends on it in a way that six characters do not.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The bytes built into the program for the picture.
+std::string BuiltInBytes(SmileyPicture picture) {
+    const BuiltInPicture& builtIn = BuiltInSmileyPictures[picture];
+    return std::string(reinterpret_cast<const char*>(builtIn.bytes), builtIn.size);
+}
+
+// Creates the folder with the levels the pictures lie in and points AppPaths there.
+void PreparePictureFolder(const std::string& folder) {
+    // Parents come first, as CreateDirectoryA makes only the last level of a path.
+    for (const std::string& f : {folder, folder + "om_data", folder + "om_data\\om_system"})
+        ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
+    AppPaths = AppPathSet{};
+    SetPathGroup1(AppPaths, folder);
+    SetPathGroup3(AppPaths, folder);
+}
+
 // Writes the pictures, lets a host script describe them in report.txt and compares that with the
 // table below.
 TEST(SmileyPictures, EightAnimatedPicturesThatLoopForever) {
     const std::string folder = testing_support::NewTempFolderPath("smileys");
-    // Parents come first, as CreateDirectoryA makes only the last level of a path.
-    for (const std::string& f : {folder, folder + "om_data", folder + "om_data\\om_system"})
-        ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
     // The paths must be set before the pictures are written, since they decide where the files go.
-    AppPaths = AppPathSet{};
-    SetPathGroup1(AppPaths, folder);
-    SetPathGroup3(AppPaths, folder);
+    ASSERT_NO_FATAL_FAILURE(PreparePictureFolder(folder));
     WriteMissingSmileyImages();
 
     // name, width, height, frames
@@ -40,6 +51,8 @@
     for (const Picture& p : pictures) {
         const std::string file = std::string("om-smiley") + p.name + ".gif";
         EXPECT_EQ(AppPaths.SmileyPicturePaths[p.picture], folder + "om_data\\om_system\\" + file);
+        // The program's bytes, unchanged. EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(FileOrMissing(AppPaths.SmileyPicturePaths[p.picture]) == BuiltInBytes(p.picture)) << p.name;
         // Adds one report line per file, such as "om-smileycry.gif 32 32 22 GIF 1". identify
         // prints size and frame count once for each frame, so cut keeps only the first group. The
         // quotes around [0] stop the shell from reading it as a pattern. The last number counts
@@ -61,10 +74,26 @@
         expected += std::string("om-smiley") + p.name + ".gif " + std::to_string(p.width) + " " + std::to_string(p.height) +
                     " " + std::to_string(p.frames) + " GIF 1\n";
     EXPECT_EQ(FileOrMissing(folder + "om_data\\om_system\\report.txt"), expected);
-    // Each file starts as a GIF89a: the program's bytes, unchanged.
+    // Each file starts as a GIF89a.
     for (const Picture& p : pictures)
         EXPECT_EQ(FileOrMissing(AppPaths.SmileyPicturePaths[p.picture]).substr(0, 6), "GIF89a") << p.name;
     testing_support::DeleteTree(folder);
 }
 
+// A second call brings back a deleted picture and leaves the files that are there alone.
+TEST(SmileyPictures, OnlyAMissingPictureIsWrittenAgain) {
+    const std::string folder = testing_support::NewTempFolderPath("smileys");
+    ASSERT_NO_FATAL_FAILURE(PreparePictureFolder(folder));
+    WriteMissingSmileyImages();
+    const std::string replaced = "another picture";
+    ASSERT_TRUE(testing_support::WriteBytes(AppPaths.SmileyPicturePaths[SmileySad], replaced));
+    ASSERT_TRUE(DeleteFileA(AppPaths.SmileyPicturePaths[SmileyWink].c_str()));
+    WriteMissingSmileyImages();
+    for (int i = 0; i < SmileyPictureCount; ++i) {
+        const std::string expected = i == SmileySad ? replaced : BuiltInBytes(static_cast<SmileyPicture>(i));
+        EXPECT_TRUE(FileOrMissing(AppPaths.SmileyPicturePaths[i]) == expected) << AppPaths.SmileyPicturePaths[i];
+    }
+    testing_support::DeleteTree(folder);
+}
+
 }  // namespace
